The past-day chart gets a day in two steps: first a market status, then its quote. The tests cover the pair arriving together, and a day that stands empty because its quote is missing. They do not cover what follows an empty day. Please test that a late quote fills the day, and that paging on to another day before the quote arrives shows the new day completely. Also check that a status for the pseudo symbol or an empty symbol leaves the loaded quote alone. Otherwise a chart stuck on its empty scale could go unnoticed.

The fixture PastDayIntraday has one way to put a day on the chart, ShowDay. It builds a CMarketStatus with the date, passes it to vRecvMarketStatusRecovery, collects the items of the quote row and passes the row to vRecvNewMemory. The two calls always run back to back, so a test that uses ShowDay only ever sees the state after both of them.

The state between the two calls matters because the comment in ShowDay says that the status turns the view to the day and drops the previous quote. Until the new quote comes, the chart has a date but no reference price. One test goes there on purpose: it sends a status for kTwoDaysAgo by hand and expects quoteLoaded to be false. It looks at the empty day and does not go on to deliver the quote.

What is missing is the way out of that state. A view could handle the pair correctly when the calls are adjacent and still fail once the empty day has been painted, for example by keeping the fallback scale or by not asking for another repaint. A user would then see a blank chart for a day whose data has arrived. I want one test for a quote that comes late and one for a user who pages on before it comes.

Both tests need the two halves as separate steps, and the file already writes those halves out by hand. The pseudo-symbol test and the empty-day test each build their own CMarketStatus, and the signals test repeats the loop that collects items from kDrawQuote. I therefore split ShowDay into TurnToDay, which sends only the status, and SendQuote, which sends only the row. ShowDay keeps its signature and its default quote and calls the two in the same order, so a test that uses it sends the same calls as before.

I considered a flag on ShowDay that leaves the quote out. It would serve the empty day, but a late quote would still need a second entry point, and a bare true or false at the call site says little about what is being sent. Two named steps read like the sequence they stand for. They also let the signals test send its quote after vRecvMinRecovery without going through a status, which that test must avoid because a status would change the state it has prepared.

The late-quote test starts with ShowDay for kYesterday, so the empty day replaces a real one and does not follow a fresh window. It then turns to kTwoDaysAgo, paints, and asserts that the view is clean, has no quote and stands on a reference of 1.0. These are assertions that stop the test, because the later checks prove little if the chart was never empty. Painting first also makes the dirty flag meaningful: if it is set afterwards, the quote has set it.

Here are the values for that sequence. Under the present test the reference is 10.00 for kYesterday, and after the lone status for kTwoDaysAgo it is 1.0, with a scale from 0.9 to 1.1. The new test goes one step further and sends kDrawQuote. It then expects quoteLoaded to be true, a reference of 10.00 again, the date still at kTwoDaysAgo and three minutes in the day. Three is the length that the stored data for that day should have, and it differs from the 240 of kYesterday, so minutes left over from the earlier day would fail the check.

The study series deserves a check in the same test, because it is filled separately from the chart's model. The study pane is index 1 and is shown when the view opens, as the neighbouring study test asserts. After the late quote I expect one bar per minute, each dated kTwoDaysAgo, and a refPrice of 10.00 in the series. If the series were built only when the status arrives, the price line could look right while the pane below it still held old or empty data. A last paint confirms that the repaint the quote asked for can be completed.

The second test covers the day that never gets its quote. It shows kToday, turns to kTwoDaysAgo, and then shows kYesterday with the full pair. The expected result is the complete kYesterday: its date, a loaded quote, 240 minutes, a reference of 10.00 and kYesterday at the front of tradeDays. The days on either side of the skipped one are different on purpose, so a view that fell back to the day before the empty one would be caught by the date and by the number of minutes.

The pseudo-symbol test gains two checks for the same reason. It sends statuses that carry kToday while the view shows kYesterday, and right after them it looks at the symbol and the date. Dropping the quote is the other effect of an accepted status, so I also expect quoteLoaded to stay true and the reference to stay 10.00. For the symbol "^MKTSTAT", a handler that cleared the quote before it rejected the symbol could keep the right symbol and date and still leave the chart without its scale; the new checks catch that.

There are cases I leave alone. I do not test a quote for a symbol other than the one shown, because whether the view filters it in vRecvNewMemory still has to be checked, and a test should not settle that by guessing. I also keep the quote values at kDrawQuote and add no row of my own. Its reference of 10.00 is far enough from the fallback of 1.0 to tell the two states apart.

Everything stays within the test fixture and its cases, and no existing check is removed or loosened. The calls that the rewritten cases send are the same as today, with the same symbols, dates and rows. The new expectations rest on what the tests already establish for the adjacent pair, applied to the same two calls with a paint or another day in between. If one of them fails later, the name of the test should point directly to the step that broke.

@@ -612,19 +612,28 @@
 class PastDayIntraday : public MinuteView {
 protected:
     CQVHistoryTimeView& OpenPastDay() { return OpenNamed<CQVHistoryTimeView>("CQVHistoryTimeView", 800, 480); }
-    // The dialog's pair of calls for one day: the status carrying the day, then its quote.
-    void ShowDay(CQVHistoryTimeView& view, const CSymbolInfo& symbol, uint32_t date, const Row& quote = kDrawQuote) {
+    // The dialog's first call for a day, the status carrying it. Sent alone it leaves the day
+    // waiting for its quote.
+    void TurnToDay(CQVHistoryTimeView& view, const CSymbolInfo& symbol, uint32_t date) {
         CMarketStatus status;
         status.market_date = qvb::xdate(date);
-        // The status goes first because it turns the view to the day and drops the previous quote;
-        // the quote that follows fills that day.
         view.vRecvMarketStatusRecovery(symbol, status);
+    }
+    // The dialog's second call, the quote of the day that the view has been turned to.
+    void SendQuote(CQVHistoryTimeView& view, const CSymbolInfo& symbol, const Row& quote = kDrawQuote) {
         // The item list is taken from the quote's own cells, so its order matches the row passed
         // with it.
         std::vector<uint16_t> items;
         for (const Cell& c : quote)
             items.push_back(c.item);
         view.vRecvNewMemory(symbol, Rows(items, {quote}));
+    }
+    // The dialog's pair of calls for one day: the status carrying the day, then its quote.
+    void ShowDay(CQVHistoryTimeView& view, const CSymbolInfo& symbol, uint32_t date, const Row& quote = kDrawQuote) {
+        // The status goes first because it turns the view to the day and drops the previous quote;
+        // the quote that follows fills that day.
+        TurnToDay(view, symbol, date);
+        SendQuote(view, symbol, quote);
     }
 };
 
@@ -713,9 +722,10 @@
     // Both statuses carry kToday while the view shows kYesterday, so one that was accepted would
     // show up in the date and in the number of minutes.
     for (const CSymbolInfo& s : {CSymbolInfo(kMarket, "^MKTSTAT"), CSymbolInfo(kMarket, "")}) {
-        CMarketStatus status;
-        status.market_date = qvb::xdate(kToday);
-        view.vRecvMarketStatusRecovery(s, status);
+        TurnToDay(view, s, kToday);
+        // An accepted status would also have dropped the quote, and the scale with it.
+        EXPECT_TRUE(view.Model().quoteLoaded) << s.symbol_id;
+        EXPECT_DOUBLE_EQ(view.Painter().reference, 10.00) << s.symbol_id;
         EXPECT_EQ(view.Model().symbol, kStock) << s.symbol_id;
         EXPECT_EQ(view.Model().status.market_date.get_date(), kYesterday) << s.symbol_id;
         ASSERT_NE(view.Model().GetDay(0), nullptr);
@@ -728,10 +738,8 @@
     ShowDay(view, kStock, kYesterday);
     // Confirms a real reference first, so that the fixed one below is known to have replaced it.
     ASSERT_DOUBLE_EQ(view.Painter().reference, 10.00);
-    CMarketStatus status;
-    status.market_date = qvb::xdate(kTwoDaysAgo);
     // Sends the status without a quote, the first half of what ShowDay does.
-    view.vRecvMarketStatusRecovery(kStock, status);
+    TurnToDay(view, kStock, kTwoDaysAgo);
     EXPECT_FALSE(view.Model().quoteLoaded);
     // Without a quote the scale falls back to a reference of 1.0 with a tenth on either side, from
     // 0.9 to 1.1, so there is a range to draw in.
@@ -740,6 +748,31 @@
     EXPECT_DOUBLE_EQ(view.Painter().price.minimum, 0.9);
     EXPECT_TRUE(view.IsDirty());
     // Painting must also work for a day without prices, and it clears the dirty flag as usual.
+    Paint(view);
+    EXPECT_FALSE(view.IsDirty());
+}
+
+TEST_F(PastDayIntraday, ALateQuoteFillsTheDayThatStoodEmpty) {
+    CQVHistoryTimeView& view = OpenPastDay();
+    ShowDay(view, kStock, kYesterday);
+    TurnToDay(view, kStock, kTwoDaysAgo);
+    // The empty day is painted before its quote comes, so a dirty flag found later is the quote's.
+    Paint(view);
+    ASSERT_FALSE(view.IsDirty());
+    ASSERT_FALSE(view.Model().quoteLoaded);
+    ASSERT_DOUBLE_EQ(view.Painter().reference, 1.0);
+    SendQuote(view, kStock);
+    EXPECT_TRUE(view.IsDirty());
+    EXPECT_TRUE(view.Model().quoteLoaded);
+    EXPECT_DOUBLE_EQ(view.Painter().reference, 10.00);
+    EXPECT_EQ(view.Model().status.market_date.get_date(), kTwoDaysAgo);
+    ASSERT_NE(view.Model().GetDay(0), nullptr);
+    EXPECT_EQ(view.Model().GetDay(0)->minutes.size(), 3u);
+    // The study pane's series is filled along with the chart, one bar for each minute.
+    EXPECT_EQ(view.StudyData().GetBaseDataVec().size(), 3u);
+    for (const TABaseData& bar : view.StudyData().GetBaseDataVec())
+        EXPECT_EQ(bar.date.get_date(), kTwoDaysAgo);
+    EXPECT_FLOAT_EQ(view.StudyData().GetMemoryData().refPrice, 10.00f);
     Paint(view);
     EXPECT_FALSE(view.IsDirty());
 }
@@ -794,14 +827,27 @@
     // with the quote.
     model.days.clear();
     view.vRecvMinRecovery(kStock, qvb::xdate(kToday));
-    std::vector<uint16_t> items;
-    for (const Cell& c : kDrawQuote)
-        items.push_back(c.item);
-    view.vRecvNewMemory(kStock, Rows(items, {kDrawQuote}));
+    SendQuote(view, kStock);
     ASSERT_NE(model.GetDay(0), nullptr);
     EXPECT_EQ(model.GetDay(0)->minutes.size(), 5u);
     // Unlike the signals, the quote asks for a repaint.
     EXPECT_TRUE(view.IsDirty());
+}
+
+TEST_F(PastDayIntraday, PagingOnBeforeTheQuoteShowsTheNextDayWhole) {
+    CQVHistoryTimeView& view = OpenPastDay();
+    ShowDay(view, kStock, kToday);
+    // This day is left again before its quote has come.
+    TurnToDay(view, kStock, kTwoDaysAgo);
+    ASSERT_FALSE(view.Model().quoteLoaded);
+    ShowDay(view, kStock, kYesterday);
+    EXPECT_TRUE(view.Model().quoteLoaded);
+    EXPECT_DOUBLE_EQ(view.Painter().reference, 10.00);
+    EXPECT_EQ(view.Model().status.market_date.get_date(), kYesterday);
+    ASSERT_NE(view.Model().GetDay(0), nullptr);
+    EXPECT_EQ(view.Model().GetDay(0)->minutes.size(), 240u);
+    ASSERT_FALSE(view.Model().tradeDays.empty());
+    EXPECT_EQ(view.Model().tradeDays.front().get_date(), kYesterday);
 }
 
 TEST_F(PastDayIntraday, ATabClickRebuildsTheStudyAndADoubleClickTogglesTheCursor) {
